The paced drawing test interrupts a drawing with Escape only. The program also promises that a mouse press finishes a paced drawing at once, and a child working with the mouse is more likely to press than to reach for Escape, yet this test program has no case for it. Please cover a left press on the board and one on the input panel's own surface, and check that the calculation and its result survive. The Escape check should also fail when the drawing ends before the interruption could have arrived, because today it accepts any short time.

The second half of pacedDrawingFromThePanelAndEscape clears the board, clicks in 999+1 and posts an Escape press 250 ms after the timer is set. It then clicks ＝ and requires that the click takes less than 1000 ms. Escape is the only interruption tried there. The pacer's interface in the program says that Esc and a mouse press both ask for the rest to be drawn at once, so half of that promise has no check here. It matters for this window in particular, because the panel exists so that a calculation can be built with the mouse.

The existing time check has a weakness of its own. It has an upper bound but no lower one, so it cannot tell an interrupted drawing from one that never paused. If ＝ returned after 40 ms because the pacing was lost on the second calculation, 40 is less than 1000 and the timing check passes, although the Escape press had not been sent yet. With a lower bound of 200 ms the same 40 ms fails. A click that takes about 260 ms, which is what a cut shortly after the 250 ms mark should give, passes under both versions, and an uninterrupted 1300 ms fails under both.

The mouse case needs the same preparation as the Escape case: ENZANSPEED at 1, a cleared board, 999+1 from the panel, a timer, and a timed click on ＝. Copying that sequence would leave two versions of a delicate timing arrangement to keep in step. I therefore put it in one helper, InterruptedEquals, which takes the interruption as a std::function and returns the elapsed milliseconds. The Escape test keeps its posted key event and its final checks on the result and on ENZANSPEED, and only hands the event over as the interruption. The helper needs the functional header, which I include directly instead of relying on another header to bring it in.

I set ENZANSPEED inside the helper because every use depends on it, and the Escape case expects it to be 0 afterwards. Setting it to 1 just before the drawing also makes that final check depend on this drawing alone. The timer uses the form as its context object. If a regression makes the drawing finish before 200 ms, the test fails and the fixture is destroyed while the timer is still pending, and the context then keeps the callback from running against a dead widget.

For the mouse I press two targets, the board and the panel's client area. The board is the natural place to click while watching a drawing, and the panel is where the hand already is after ＝. I send the press to the client widget itself and not to one of its buttons. A press on a button would raise a second question, namely whether that button's own action runs after the drawing, and this case should not depend on the answer.

Each target gets its own FormFixture inside the loop. Reusing one window would let the second round start from whatever state the first cut left behind, apart from the speed, which the helper sets to 1 again. With separate windows, a failure belongs to one target, and the failure text for the time check says whether it was the board or the panel.

After each press I check the time, the expression and the result. The expression must be 999+1= and the result 1000, so a press that cleared the entry or abandoned the sum would be caught even when the timing looks right. I leave ENZANSPEED unchecked after a mouse press. The Escape case pins that value down for the key, and the mouse probably follows the same path, but that still has to be confirmed before a test relies on it.

The bounds leave room for a slow machine. The full pacing is 13 pauses of 100 ms, so a press at 250 ms falls well inside the drawing, and 1000 ms stays clearly below the full length. The lower bound is 200 and not 250 because the timer is set slightly before the clock starts, so the measured time can come out a little under the nominal delay.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <random>
 
 #include "FormFixture.h"
@@ -26,6 +27,7 @@
     void timerGivesTheFocusBackUnlessThePanelIsInUse();
     void followsTheMainWindowAndF8MinimisesIt();
     void pacedDrawingFromThePanelAndEscape();
+    void mousePressDrawsTheRestAtOnce();
 };
 
 namespace {
@@ -66,6 +68,20 @@
     for (const QChar ch : expression) {
         Click(f, Caption(ch));
     }
+}
+
+// Clicks 999+1 into a cleared board and then ＝ with paced drawing, and runs the interruption
+// 250 ms in, while the drawing is still pausing. Returns how many milliseconds the ＝ click took.
+qint64 InterruptedEquals(FormFixture& f, const std::function<void()>& interrupt) {
+    f.settings().ENZANSPEED = 1;
+    Click(f, QStringLiteral("消 去D"));
+    ClickAll(f, QStringLiteral("999+1"));
+    // With the form as context, a timer left over from a failed test dies with the window.
+    QTimer::singleShot(250, &f.form(), [interrupt] { interrupt(); });
+    QElapsedTimer clock;
+    clock.start();
+    Click(f, QStringLiteral("＝"));
+    return clock.elapsed();
 }
 
 // True only when some recorded utterance equals the text exactly; a substring does not count.
@@ -296,21 +312,34 @@
     // 13 pauses of 100 ms.
     QVERIFY2(paced >= 1200 && paced <= 3000, qPrintable(QString::number(paced) + " ms"));
     QCOMPARE(f.model().board.operands.result, std::string("1000"));
-    Click(f, QStringLiteral("消 去D"));
-    ClickAll(f, QStringLiteral("999+1"));
-    // The Escape press is posted 250 ms in, while the drawing is still pausing. The drawing must
-    // process events for it to arrive, and it then ends at once with the same result and sets
-    // ENZANSPEED back to 0.
-    QTimer::singleShot(250, [&f] {
+    // The drawing must process events for the posted Escape press to arrive, and it then ends at
+    // once with the same result and sets ENZANSPEED back to 0.
+    const qint64 cut = InterruptedEquals(f, [&f] {
         QCoreApplication::postEvent(
             f.KeyTarget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
-    clock.start();
-    Click(f, QStringLiteral("＝"));
-    // Well under the roughly 1300 ms that the full pacing takes.
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed()) + " ms"));
+    // Long enough for the press to have come during the drawing, and well under the roughly
+    // 1300 ms that the full pacing takes.
+    QVERIFY2(cut >= 200 && cut < 1000, qPrintable(QString::number(cut) + " ms"));
     QCOMPARE(f.model().board.operands.result, std::string("1000"));
     QCOMPARE(f.settings().ENZANSPEED, 0);
+}
+
+// A mouse press cuts the pauses short as Escape does, on the board and on the panel alike. Each
+// target gets a window of its own, so neither drawing starts from what the other left.
+void InputPanelTest::mousePressDrawsTheRestAtOnce() {
+    for (const bool onPanel : {false, true}) {
+        FormFixture f(kTallBoard);
+        // The panel's client area itself is pressed, not one of its buttons.
+        QWidget* target = onPanel ? f.form().inputPanel()->client() : f.BoardWidget();
+        const qint64 cut =
+            InterruptedEquals(f, [target] { QTest::mousePress(target, Qt::LeftButton); });
+        QVERIFY2(cut >= 200 && cut < 1000,
+                 qPrintable((onPanel ? "panel: " : "board: ") + QString::number(cut) + " ms"));
+        // The press only hurries the drawing; the calculation stays and is finished.
+        QCOMPARE(f.state().expression, std::string("999+1="));
+        QCOMPARE(f.model().board.operands.result, std::string("1000"));
+    }
 }
 
 }  // namespace kazu
